Running the know-sure-thing indicator over a whole price series still works one close at a time. Every step goes through four lag windows, four moving averages and the signal, and tests for missing values along the way, even though the averages already know how to process a full series at once. Give this indicator a whole-series path of its own that makes use of that. The `kst` and `signal` values, the steps without a value and the state left behind for later single updates must match what stepping gives, including around non-finite closes.

Today `Kst` offers `update` as its only way to consume data. For each finite close it pushes into four lags, turns each lagged close into a rate of change, feeds that to an SMA, checks four optionals, forms the weighted line and then asks `signal_` for its average. That suits live use, but on a long history the work jumps between nine separate buffers at every step, and each average advances by a single value.

The adapter that wraps typed indicators already uses a member's `run_batch` when it has one and otherwise falls back to calling `update` per step. `Sma` has such a method, which handles stretches of input with vector operations. `Kst` has none, so the four averages and the signal inside it never benefit. Adding `run_batch` with a two-value `BatchOutput` is therefore enough: neither the factory nor any parameter has to change.

I want to turn the loop inside out: take one part at a time, compute its rates for the whole series, smooth them in one `Sma::run_batch` call and add the weighted result to the line. The parts do not depend on each other, so the order in which they advance does not matter. The signal then runs once over the finished line. I expect this to be faster, but I have not measured it, so a benchmark on a long series should come with the work.

Missing values need a representation in plain arrays, and NaN fits. `Sma` rejects a non-finite input without changing its state and yields nothing for that step, which its batch method writes as NaN. A close that is NaN or infinite must not enter the lag at all, so it is tested before the push and its rate becomes NaN. If any part has no average, the weighted sum is NaN too, and the signal ignores it, just as `update` returns before it reaches `signal_`. An average that overflows to infinity also behaves the same on both paths, because the signal refuses a non-finite line either way.

The line must also stay hidden until the signal exists, because `update` returns both values or neither. So I only write a step when the signal is not NaN, and skip it otherwise. The signal sums only finite inputs; such a running sum can overflow to an infinity but does not become NaN, so NaN reliably means that there is no signal.

Take lags, smoothing periods and signal of 1, 1 and 2 in all parts, with closes 100, 110, NaN and 99. Under `update`, 100 only fills the lags. The close 110 gives four rates of 10 and a line of 100, but no signal yet. NaN is ignored. The close 99 is compared with 110, giving rates of -10, a line of -100 and a signal of 0. The new path gets rates NaN, 10, NaN and -10 for each part and a line of NaN, 100, NaN and -100. It then reports nothing for the first three steps and -100 with 0 for the last, so the output is the same.

Exact equality needs the same order of additions. `update` starts from the first average and adds two, three and four times the others from left to right; accumulating part by part keeps that order as long as the first part is assigned rather than added to a zeroed line. Starting from 0.0 would lose a negative zero: with all periods 1, closes of -5 and -5 give a rate of -0.0, and the line should remain -0.0. To keep the factors from drifting apart, both paths read them from one `weights` array, and both get their rates from one small method on `Part`. The step results stay as they are, since starting from the first average is the same as multiplying it by one.

I considered fixed-size chunks, which would avoid series-length buffers. However, `Sma::run_batch` recounts its window each time it hands its state back, and its fastest loop needs earlier inputs from the same call, so short chunks would give up much of the benefit, especially with long smoothing periods. Three buffers of one double per step are an acceptable price for a batch run over data that is already in memory. The rates and averages cannot share a buffer, because the average reads back over inputs it has already passed.

Tests should compare the batch columns with stepped output, treating NaN as equal to NaN and every other value bit for bit. The series should include leading and interior non-finite closes, flat stretches, a zero base, the negative-zero case, a series shorter than the warm-up and an empty one. A further test should run a series in batch, continue with single updates and compare those with an instance that was stepped throughout, because that is what shows that the lags, the averages and the signal all end in the right state.

@@ -3,14 +3,18 @@
  * them 1 to 4, and returns that line together with its SMA signal. Each Part pairs a lag window
  * with the SMA it feeds. Every finite close goes into all four lags, but an SMA receives input
  * only once its lag returns a past close. The warm-up is fixed in the constructor from the longest
- * lag-plus-smoothing pair.
+ * lag-plus-smoothing pair. A whole series runs part by part and gives the same values as the
+ * steps.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <expected>
+#include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "indicators/blocks/sma.hpp"
 #include "indicators/core/catalogue.hpp"
@@ -40,15 +44,15 @@
         if (!std::isfinite(x)) return std::nullopt;
         std::array<std::optional<double>, 4> smoothed;
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto p = parts_[i].lag.push(x);
             // All four lags are pushed before the check for missing values, so every part advances
             // on every finite close.
-            if (p) smoothed[i] = parts_[i].average.update(rate_of_change(x, *p));
+            if (const auto r = parts_[i].rate(x)) smoothed[i] = parts_[i].average.update(*r);
         }
         for (const auto& s : smoothed)
             if (!s) return std::nullopt;
         // For example, smoothed values 1, 2, 3 and 4 give 1 + 4 + 9 + 16 = 30.
-        const double kst = *smoothed[0] + 2.0 * *smoothed[1] + 3.0 * *smoothed[2] + 4.0 * *smoothed[3];
+        double kst = *smoothed[0];
+        for (std::size_t i = 1; i < 4; ++i) kst += weights[i] * *smoothed[i];
         const auto signal = signal_.update(kst);
         if (!signal) return std::nullopt;
         return std::array<double, 2>{kst, *signal};
@@ -56,10 +60,42 @@
 
     std::size_t warmup_period() const { return warmup_; }
 
+    // Same values and final state as the steps, one part at a time over the whole series. A
+    // missing rate, average or line is NaN, which the averages ignore as they do in update.
+    void run_batch(const SeriesView& s, BatchOutput<2>& out) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> rates(s.size), smoothed(s.size), line(s.size);
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t t = 0; t < s.size; ++t) {
+                const double x = s.close[t];
+                rates[t] = std::isfinite(x) ? parts_[i].rate(x).value_or(nan) : nan;
+            }
+            smooth_series(parts_[i].average, rates, smoothed);
+            // The first part is assigned, not added to 0, which would lose a negative zero.
+            for (std::size_t t = 0; t < s.size; ++t)
+                line[t] = i == 0 ? smoothed[t] : line[t] + weights[i] * smoothed[t];
+        }
+        smooth_series(signal_, line, smoothed);
+        // The line is reported only where the signal has a value.
+        for (std::size_t t = 0; t < s.size; ++t) {
+            if (std::isnan(smoothed[t])) out.skip(t);
+            else out.put(t, std::array<double, 2>{line[t], smoothed[t]});
+        }
+    }
+
 private:
+    static constexpr std::array<double, 4> weights{1.0, 2.0, 3.0, 4.0};
+
     struct Part {
         LagWindow lag;
         Sma average;
+
+        // Pushes a finite close; returns its rate of change once the lag returns a past close.
+        std::optional<double> rate(double x) {
+            const auto p = lag.push(x);
+            if (!p) return std::nullopt;
+            return rate_of_change(x, *p);
+        }
     };
 
     Kst(Periods lags, Periods smooth, std::uint64_t signal)
@@ -76,6 +112,16 @@
     // create has already checked every smoothing period before this runs.
     static Part part(std::uint64_t lag, std::uint64_t smooth) { return Part{LagWindow(lag), *Sma::create(smooth)}; }
 
+    // Runs the average over `in`, writing NaN to `to` where it has no value; the two have one size.
+    static void smooth_series(Sma& average, const std::vector<double>& in, std::vector<double>& to) {
+        SeriesView view;
+        view.size = in.size();
+        view.close = in.data();
+        double* const column = to.data();
+        BatchOutput<0> out(std::span<double* const>(&column, 1));
+        average.run_batch(view, out);
+    }
+
     std::array<Part, 4> parts_;
     Sma signal_;
     std::size_t warmup_;
